A properties or strings file saved in UTF-16 or UTF-32 can be rejected with nothing more than "invalid NUL byte in input" at a line that looks fine in an editor. The user has no clue that the encoding is the problem.

When the rejected text starts with a UTF-16 or UTF-32 byte order mark, or has no mark but the regular NUL pattern of mostly ASCII UTF-16, the message should also name the encoding the file seems to be in. It should remain one error at the same line. A few stray NUL bytes should keep today's message.

syntax_has_nul_byte looks for the first NUL in the text, counts the newlines before it and reports "invalid NUL byte in input" at that line. For a single damaged byte that is a good report. For a file in UTF-16 it is technically correct but misleading: every ASCII character there carries a zero byte, so the first NUL usually sits on line 1, and an editor that understands the encoding shows nothing wrong there. The function has the whole text in hand and says nothing about the likely cause.

Such text does reach this check. The properties reader takes data that is not valid UTF-8 as ISO-8859-1, converts it with syntax_latin1_to_utf8 and then calls syntax_has_nul_byte. The bytes FF and FE never occur in valid UTF-8, so a file with a UTF-16 mark takes that path. A file without a mark whose content is plain ASCII in UTF-16 is valid UTF-8, NULs included, and arrives unconverted. The strings reader also calls the check after its own decoding, so it probably benefits mainly for files without a mark.

The conversion decides what a mark looks like at this point. FF becomes C3 BF and FE becomes C3 BE, so the table of marks has to hold those converted forms, not the raw bytes. I keep it at the top of the file with a comment that explains this. The order of the table matters too: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the UTF-32 entries must be tried first, or such a file would get the wrong name. These literals contain NUL bytes, so they need the sv suffix, which keeps the full length.

I could decode UTF-16 instead of naming it, but that would change which files the properties syntax accepts, and that decision does not belong in a helper that only looks for NULs. I could also check for marks in syntax_read_stream, where the bytes are still raw. That function only delivers the contents, though, and the strings reader has its own decoding step after it, so an error raised there could reject input that is accepted today. Staying inside the NUL report means that only text already being rejected is affected.

Without a mark, the evidence is the position of the NULs. In mostly ASCII UTF-16LE the zero byte is the second of each pair, and in UTF-16BE it is the first. I therefore count the NULs at even and odd positions and require that they all fall on one side. The positions have to be counted in decoded characters, not in bytes of the converted text, because a converted byte from 0x80 up takes two bytes and would shift everything after it. syntax_latin1_to_utf8 gives exactly one character per input byte, and its comment should now say that the guess depends on this.

A wrong guess would be worse than no guess, so two thresholds apply to text without a mark. There must be at least four NULs, since one or two stray ones always have some parity and prove nothing. They must also make up about a quarter of the characters, which means that roughly half of the 16-bit units have a zero byte. UTF-32 without a mark puts NULs on both sides, so it keeps the plain message and is not called UTF-16. The same goes for a run of NUL padding at the end of a file.

Take "k=v" and a newline in UTF-16LE with its mark: FF FE 6B 00 3D 00 76 00 0A 00. After conversion the text starts with C3 BF C3 BE. Today the report is "invalid NUL byte in input" at line 1. With the change it is "invalid NUL byte in input; the file seems to be in UTF-16LE", still at line 1.

The same entry in UTF-16BE without a mark is 00 6B 00 3D 00 76 00 0A. That gives eight characters with four NULs, all at even positions, so the message names UTF-16BE. By contrast, "k=v", one NUL and a newline has a single NUL, which is below the minimum of four, and the message stays as it is now.

The longer text keeps the present wording as its beginning, so anything that looks for that phrase still finds it. It is a separate translatable message, however, and will appear in English until the catalogs have a translation for it. Exactly one of the two messages is issued, so the error count does not grow, and the result is still true. The extra pass over the text runs only when a NUL has been found, so good files cost nothing more.

Tests should pin down one file for each of the four marks, with UTF-32LE as the important one because of the shared prefix. They should also cover both byte orders of UTF-16 without a mark, including a value with a character such as 0xE9 that the conversion widens. Finally, a file with a single NUL on its third line should still give the plain message at line 3.

@@ -6,6 +6,26 @@
 
 #include <cerrno>
 #include <cstdlib>
+
+using namespace std::string_view_literals;
+
+// The byte order marks of UTF-16 and UTF-32 as they look after syntax_latin1_to_utf8, which turns
+// FF into C3 BF and FE into C3 BE. The UTF-32 marks come first, because FF FE 00 00 also begins
+// with the mark of UTF-16LE.
+static const struct
+{
+  std::string_view bytes;
+  const char *encoding;
+} wide_marks[] =
+{
+  { "\xC3\xBF\xC3\xBE\0\0"sv, "UTF-32LE" },
+  { "\0\0\xC3\xBE\xC3\xBF"sv, "UTF-32BE" },
+  { "\xC3\xBF\xC3\xBE"sv, "UTF-16LE" },
+  { "\xC3\xBE\xC3\xBF"sv, "UTF-16BE" }
+};
+
+// Fewer NULs than this are taken for stray bytes when the text has no byte order mark.
+static const size_t min_wide_nuls = 4;
 
 void
 syntax_append_utf8 (std::string &out, unsigned int uc)
@@ -111,7 +131,7 @@
   std::string out;
   out.reserve (s.size ());
   // Each ISO-8859-1 byte equals its code point; without the cast, bytes from 0x80 up could turn
-  // negative.
+  // negative. One byte gives exactly one character, which guess_wide_encoding relies on.
   for (char c : s)
     syntax_append_utf8 (out, static_cast<unsigned char> (c));
   return out;
@@ -129,6 +149,34 @@
   if (ferror (fp))
     error (EXIT_FAILURE, errno, _("error while reading \"%s\""), real_filename);
   return data;
+}
+
+// The name of the UTF-16 or UTF-32 form that TEXT, which holds a NUL byte, seems to be in, or none.
+static const char *
+guess_wide_encoding (std::string_view text)
+{
+  for (const auto &mark : wide_marks)
+    if (text.substr (0, mark.bytes.size ()) == mark.bytes)
+      return mark.encoding;
+  // Without a mark, mostly ASCII text in UTF-16 has its NULs on one side of the byte pairs: "k" is
+  // 6B 00 in UTF-16LE and 00 6B in UTF-16BE. Positions are counted in characters, since the
+  // conversion from ISO-8859-1 makes two bytes of those from 0x80 up.
+  size_t nuls[2] = { 0, 0 };
+  size_t nchars = 0;
+  size_t pos = 0;
+  while (pos < text.size ())
+    {
+      unsigned int uc;
+      if (syntax_decode_utf8 (text, &pos, &uc) && uc == 0)
+        nuls[nchars % 2]++;
+      nchars++;
+    }
+  if (nuls[0] > 0 && nuls[1] > 0)
+    return nullptr;
+  size_t total = nuls[0] + nuls[1];
+  if (total < min_wide_nuls || total < nchars / 4)
+    return nullptr;
+  return nuls[0] > 0 ? "UTF-16BE" : "UTF-16LE";
 }
 
 bool
@@ -145,6 +193,12 @@
   for (size_t i = 0; i < at; i++)
     if (text[i] == '\n')
       pos.line_number++;
-  po_gram_error_at_line (&pos, _("invalid NUL byte in input"));
+  // In a file of another encoding the line itself looks fine, so the message names the likely cause.
+  const char *encoding = guess_wide_encoding (text);
+  if (encoding != nullptr)
+    po_gram_error_at_line (&pos, _("invalid NUL byte in input; the file seems to be in %s"),
+                           encoding);
+  else
+    po_gram_error_at_line (&pos, _("invalid NUL byte in input"));
   return true;
 }
